Reading part of a file from an offset is barely tested. The one check expects ten identical letters at the end of a file, so a read from the wrong place could still pass. Please pin down which bytes such a read returns: at the start, in the middle, across the end and beyond it. Also cover a folder, FIFO, socket or device, a missing file, a file whose reads fail, and a file whose reported size is zero. Finally, check whole and partial reads when the file grows or its name is reused after opening. Pictures and templates depend on these reads.

RegularFile offers two ways to get bytes: readAll, which takes a cap, and readAt, which takes an offset and a count. The tests put much more weight on the first than on the second. The only readAt check I find here asks for 100 bytes from offset 4990 and expects std::string(10, 'p'). It shows that a read crossing the end of the file succeeds and comes back short, and not much more.

The weakness lies in the data. Every byte that comes back is the same letter, so the result carries no trace of where it was read. Suppose readAt worked out the right length but took its bytes from offset 0. For offset 4990 and count 100 it would still return ten times 'p', and the present check would accept that. The same mistake on a file holding "0123456789" shows at once: offset 3 and count 4 must give "3456", while the faulty version gives "0123".

So the core of the work is a file of ten different bytes and a small table of offsets and counts. A table suits this better than a series of blocks, because each row is only an offset, a count and the expected text, and the test for files that are not regular already loops over a local struct Case. I leave the check at offset 4990 as it is, since it still covers a short read from a larger file.

The rows run through one RegularFile object in a deliberate order. After a read at offset 3 comes one at offset 1, so a read that continues from where the previous one stopped is caught. Offset 6 appears with counts 4 and 5: the first ends exactly at the end of the file, the second asks for one byte more, and both must give "6789". Offsets 10 and 50 lie at the end and beyond it.

For those last two rows the header settles what to expect. It says that readAt gives fewer bytes where the file ends and returns false when a read fails. Reaching the end is not a failure, so the result is true with an empty string, and the status stays Open. I start each row with bytes set to "left over", so a call that returns true but leaves the caller's string untouched cannot pass the empty rows.

The refusals need the same attention. The loop over the FIFO, the symlinks, the socket and the folder asserts that readAll returns false and empties the string, but it never calls readAt. The descriptor is kept only for a regular file, so there is nothing to read from and readAt has to return false too. I assert only that return value. The header does not say what happens to the string or the status after such a call, and I do not want the test to invent a rule. The missing file gets the same single check.

A failing read on an open file is a different case. The test already opens memory.gif, whose reads fail with an I/O error, and checks the status and the text after readAll. I want the same for readAt, but on a second object: the first is already Unreadable by then, so its status would prove nothing about the later call. The Unreadable status is documented as covering a failed read, with error() holding the reason, so I expect EIO and the text "cannot be read: Input/output error". The implementation of readAt probably records the failure just as readAll does, because the header makes no distinction between them there.

The block that ends with the search for "VmHWM:" reads the process's status file, whose size the header's reasoning treats as untrustworthy. A readAt that trimmed its count to the size reported at the open would return nothing from such a file. Asking for five bytes from offset 0 must give "Name:", which is how that file begins on Linux. This puts the rule that the reported size does not limit a read on the partial read as well.

The header also promises that what was checked is what is read, because everything goes through one descriptor. I can test that without any race. I open a file holding "GIF89a first", remove it and make a FIFO under the same name. The open object must still deliver the whole text, and five bytes from offset 7 must be "first". A new RegularFile on that path must be NotRegular, which proves that the name really has changed hands.

Growth is the other change that can happen after the open. A file with the six bytes "GIF89a" gains " and more" and is then 15 bytes long. The object's size() must still say 6, since it holds what stat reported at the open, but a readAll capped at 15 must return all 15 bytes, and readAt from offset 6 must return the nine new ones. For the opposite outcome, a second object opens at 15 bytes, the file gains one more, and a cap of 15 must now end in TooLarge with an empty string. A cap check based only on the size at the open would miss that.

To grow the file I need a true append. TempFolder's write is described as replacing a file, and if it did so by renaming a new one into place, the open descriptor would never see the new bytes. A short helper in the fixture opens an std::ofstream in append mode, closes it and asserts that the stream is still good, so a failed append is reported as such and not as a wrong read. This needs the fstream header.

In the tests for the reused name and for growth I call readAll before readAt. The header calls readAll's result the whole file but does not spell out whether a partial read beforehand may affect it, so I leave that order alone. No production code has to change, because these expectations come from the interface as documented. What they add is that a wrong offset, a count trimmed to an old size or a reopened path would each fail a named test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 class RegularFileTest : public ::testing::Test {
 protected:
+    // Grows a file in place, so that a descriptor already open on it sees the new bytes.
+    static void append(std::string const& path, std::string const& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     TempFolder temp;
 };
 
@@ -54,11 +63,14 @@
         std::string bytes = "left over";
         EXPECT_FALSE(file.readAll(1024, bytes));
         EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(file.readAt(0, 16, bytes)) << c.name;
     }
     ::close(server);
 
     RegularFile missing(temp / "missing.gif");
     EXPECT_EQ(missing.status(), Status::Missing);
+    std::string bytes;
+    EXPECT_FALSE(missing.readAt(0, 16, bytes));
     RegularFile underAFile(temp.write("plain", "x") + "/inside.gif");
     EXPECT_EQ(underAFile.status(), Status::Missing);
 }
@@ -87,12 +99,70 @@
         EXPECT_EQ(file.size(), 0u);
         EXPECT_TRUE(file.readAll(1 << 20, bytes));
         EXPECT_NE(bytes.find("VmHWM:"), std::string::npos);
+        EXPECT_TRUE(file.readAt(0, 5, bytes));
+        EXPECT_EQ(bytes, "Name:");
     }
     {
         RegularFile file(path);
         EXPECT_TRUE(file.readAt(4990, 100, bytes));
         EXPECT_EQ(bytes, std::string(10, 'p'));
     }
+}
+
+TEST_F(RegularFileTest, AReadFromAnOffsetReturnsTheBytesThatStandThere) {
+    // Ten different bytes, so that a read from the wrong offset cannot pass for the right one.
+    RegularFile file(temp.write("digits.gif", "0123456789"));
+    ASSERT_EQ(file.status(), Status::Open);
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    // Backwards too: a read starts at its own offset, not where the last one stopped.
+    for (Case const& c : {Case{0, 4, "0123"}, Case{3, 4, "3456"}, Case{1, 2, "12"},
+                          Case{6, 4, "6789"}, Case{6, 5, "6789"}, Case{9, 100, "9"},
+                          Case{10, 4, ""}, Case{50, 4, ""}}) {
+        std::string bytes = "left over";
+        EXPECT_TRUE(file.readAt(c.offset, c.count, bytes)) << c.offset << ", " << c.count;
+        EXPECT_EQ(bytes, c.expected) << c.offset << ", " << c.count;
+    }
+    EXPECT_EQ(file.status(), Status::Open);
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsReadWhateverItsNameBecomes) {
+    std::string const path = temp.write("picture.gif", "GIF89a first");
+    RegularFile file(path);
+    ASSERT_EQ(file.status(), Status::Open);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    std::string bytes;
+    EXPECT_TRUE(file.readAll(1024, bytes));
+    EXPECT_EQ(bytes, "GIF89a first");
+    EXPECT_TRUE(file.readAt(7, 5, bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(RegularFile(path).status(), Status::NotRegular);
+}
+
+TEST_F(RegularFileTest, AFileThatGrowsAfterItsOpenIsReadToItsNewEnd) {
+    std::string const path = temp.write("growing.gif", "GIF89a");
+    RegularFile file(path);
+    ASSERT_NO_FATAL_FAILURE(append(path, " and more"));
+    EXPECT_EQ(file.size(), 6u);
+    std::string bytes;
+    EXPECT_TRUE(file.readAll(15, bytes));
+    EXPECT_EQ(bytes, "GIF89a and more");
+    EXPECT_TRUE(file.readAt(6, 100, bytes));
+    EXPECT_EQ(bytes, " and more");
+
+    // Within the cap at the open, one byte over it at the read.
+    RegularFile capped(path);
+    ASSERT_NO_FATAL_FAILURE(append(path, "!"));
+    EXPECT_EQ(capped.size(), 15u);
+    EXPECT_FALSE(capped.readAll(15, bytes));
+    EXPECT_EQ(capped.status(), Status::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(RegularFileTest, AFileThatCannotBeReadSaysWhy) {
@@ -105,6 +175,12 @@
     EXPECT_FALSE(memory.readAll(1024, bytes));
     EXPECT_EQ(memory.status(), Status::Unreadable);
     EXPECT_EQ(memory.problem(), "cannot be read: Input/output error");
+    RegularFile part(temp / "memory.gif");
+    ASSERT_EQ(part.status(), Status::Open);
+    EXPECT_FALSE(part.readAt(0, 16, bytes));
+    EXPECT_EQ(part.status(), Status::Unreadable);
+    EXPECT_EQ(part.error(), EIO);
+    EXPECT_EQ(part.problem(), "cannot be read: Input/output error");
 
     // Mode 000: refused unless this process may read anything (root), and then read like any
     // other file.
